When a crease runs straight for a long way and then curves gently, bendLines gives up on the whole crease and returns it edge by edge, so the straight part reaches the drawing as a string of tiny segments. Such a straight part, if it has at least four edges that go on in line within a quarter of a degree, should come out like any straight crease, together with those lines and ahead of the single edges. The remaining edges should still be returned singly, in ascending order. Creases that are straight as a whole must give the same lines as today.

The unit of decision for creases is the group that creaseGroups returns. bendLines asks linesOf for the lines of the group, appends whatever it gets, and then sets drawn[e] = !found.empty() for every edge e in the group. One answer therefore covers all the edges: either the group is replaced by its lines, or the last loop draws every one of its edges on its own.

That is right for a crease that curves along its whole length, but too coarse for a mixed one. Two edges join a group when they share a node and the absolute cosine between them is at least goingOnCosine, which is the cosine of 5 degrees. A long straight run that turns into an arc by 4 degrees per node is therefore one group. The arc spoils the spread of the whole group, and the straight run is lost with it.

Take ten collinear edges of equal length, followed by five edges that each turn 4 degrees further, up to 20 degrees. The mean direction lies at about 4 degrees, and the root mean square of the sines about it is about 0.11. The limit onPart is the sine of 2.5 degrees, about 0.044. linesOf should therefore return nothing, all fifteen entries of drawn stay false, and the result holds fifteen two-node segments.

What I want for this input is one line for the ten collinear edges and five single edges for the arc, so six entries instead of fifteen, provided that the run does not pass over a hole. blank_shape.cpp iterates over the returned pairs, so it receives fewer and longer segments without any change there.

The obvious shortcut is to lower the 5 degree limit, so that the arc never joins the straight run. I reject it because it changes creases that work today. A crease whose mesh wobbles by 2 or 3 degrees from edge to edge is one group now and can give one line. With a tight limit it would fall apart into many groups with a line each. The wide grouping has to stay the first attempt, and the tight one should apply only where that attempt gives no lines.

The tight grouping is the same algorithm with two different inputs: which edges take part, and how closely they must agree. I therefore give creaseGroups the list of creases and the cosine as parameters instead of writing a second union-find. bendLines collects all crease edges in ascending order and passes goingOnCosine. A crease without lines of its own is passed in again with inLineCosine, the cosine of a quarter of a degree.

Calling the function once per crooked crease makes its storage matter. Today parent and members have one entry per edge of the mesh, and at has one per node, which is fine for a single call but wasteful for many. In the new form parent and members have one entry per crease passed in, and at becomes a std::map that holds only the nodes of those creases. The map is only looked up by key and never iterated, so it has no influence on the order of the result.

The groups of the first call must be the same as now, in the same order. The union-find now works on positions in creases instead of edge numbers. Because that list is ascending, the smaller position is also the smaller edge, so hanging the larger root under the smaller still makes each root the least edge of its group. The comparison keeps its form: a pair is skipped when the absolute dot product of the unit directions is below the limit.

straightLinesOf then holds the decision for one group. It first asks linesOf for the whole crease and returns those lines together with all the edges if there are any, which is exactly today's outcome for a straight crease. Otherwise it goes through the stretches and sends each one that is long enough through the same linesOf. A stretch therefore has to meet the same straightness limits as a whole crease, so edges that drift slowly round a very fine arc do not become a line merely because each single step is small.

The minimum of four edges protects curved creases. Where an S-shaped crease changes its sense, its curvature passes through zero, and two or three short edges there can be almost collinear by accident. Replacing them by a line gains nothing and would make the drawing of a smooth curve look uneven. Four edges in line, each within a quarter of a degree of the next, are much more likely to be a real straight run, although both numbers remain a judgement.

A purely curved crease keeps its present result. With twelve edges that turn by 4 degrees each, the cosine between neighbours is about 0.9976, while inLineCosine is about 0.99999. Every stretch then has a single edge, which is below stretchEdges, so straightLinesOf returns no lines and no edges. All twelve are drawn one by one, as they are today.

The marking in bendLines has to follow the finer answer. drawn starts out false, and now only the edges listed in the edges member of the result are set to true. The condition edge.crease ? !drawn[e] : border needs no change, since it already asks edge by edge. Only the comment above it becomes wrong, because it speaks of the group not being straight, so it has to say that no line stands for the edge. The lines of stretches are appended in the crease stage, before any single edge, so the order of the three stages holds.

One limit remains that I accept. If the arc is meshed so finely that it turns by less than a quarter of a degree per node, the straight run and the arc stay one stretch, and when that stretch is not straight its edges are drawn singly as before. Searching for the best place to cut such a chain would need a fitting step with tolerances of its own, which is more than this needs. The result there is no worse than it is now.

A test should use the mixed crease above and expect one line that spans the ten collinear edges, followed by the five arc edges in ascending order. A second case should have only three collinear edges before the arc and expect single edges throughout, which pins the minimum. A third should keep a uniformly curved crease edge by edge, and a fourth should check that a crease which is straight overall but wobbles by a degree or two still gives its one line. Two straight runs joined by an arc are also worth a case, because they should give two lines, ordered by their least edges.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "result/bend_zones.hpp"
 #include "result/line_on_sheet.hpp"
@@ -26,6 +28,11 @@
 // Two crease edges at one node join a group when they lie within 5 degrees of one line on the
 // part, in either sense.
 const double goingOnCosine = std::cos(5.0 * degree);  // from edge to edge of a crease
+// Within a crease that gives no lines as a whole, edges at one node are in line when they lie
+// within a quarter of a degree of one line on the part, in either sense.
+const double inLineCosine = std::cos(0.25 * degree);  // from edge to edge of a straight stretch
+// Where a curved crease changes its sense, two or three short edges can lie in line by accident.
+constexpr std::size_t stretchEdges = 4;               // least number of edges in a straight stretch
 constexpr double creaseReach = 0.1;                   // of its edges' mean length
 
 using Lines = std::vector<std::array<PlanePoint, 2>>;
@@ -162,38 +169,41 @@
   return coveredPieces(line, sheet.loops, covered, reach);
 }
 
-// Edges of creases in groups that go on from node to node in about one direction, each group ascending.
-std::vector<std::vector<std::size_t>> creaseGroups(const Sheet& sheet, const SheetBending& bending) {
-  // Union-find with path halving. A union hangs the larger root under the smaller, so each root is
-  // its group's least edge and the groups come out ordered by it.
-  std::vector<std::size_t> parent(bending.edges.size());
+// The edges `creases`, given ascending, in groups that go on from node to node in about one direction: the
+// cosine between two edges at a node is at least `goingOn` in size. Each group ascending.
+std::vector<std::vector<std::size_t>> creaseGroups(const Sheet& sheet, const SheetBending& bending,
+                                                   const std::vector<std::size_t>& creases, double goingOn) {
+  // Union-find with path halving over the positions in creases. A union hangs the larger root under
+  // the smaller, so each root is its group's least edge and the groups come out ordered by it.
+  std::vector<std::size_t> parent(creases.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   const auto root = [&](std::size_t e) {
     while (parent[e] != e) e = parent[e] = parent[parent[e]];
     return e;
   };
-  // Indexed by the node number itself, which starts at 1.
-  std::vector<std::vector<std::size_t>> at(sheet.part.size() / 3 + 1);  // creases at each node
-  for (std::size_t e = 0; e < bending.edges.size(); ++e) {
-    if (!bending.edges[e].crease) continue;
-    const auto directionOf = [&](std::size_t edge) {
-      const auto& nodes = bending.edges[edge].nodes;
-      return unit(minus(sheet.onPart(nodes[1]), sheet.onPart(nodes[0])));
-    };
-    for (const std::int32_t node : bending.edges[e].nodes) {
+  std::vector<Vector> directions;  // on the part, of each crease
+  directions.reserve(creases.size());
+  for (const std::size_t e : creases) {
+    const auto& nodes = bending.edges[e].nodes;
+    directions.push_back(unit(minus(sheet.onPart(nodes[1]), sheet.onPart(nodes[0]))));
+  }
+  // Holds only the nodes of these creases, as a few creases of a large mesh may be grouped alone.
+  std::map<std::int32_t, std::vector<std::size_t>> at;  // positions of the creases at each node
+  for (std::size_t c = 0; c < creases.size(); ++c) {
+    for (const std::int32_t node : bending.edges[creases[c]].nodes) {
       // Each crease is compared with those already seen at its node before it is added, so it is
       // never compared with itself.
-      for (const std::size_t other : at[static_cast<std::size_t>(node)]) {
-        if (std::abs(dot(directionOf(e), directionOf(other))) < goingOnCosine) continue;
-        const std::size_t a = root(e), b = root(other);
+      std::vector<std::size_t>& seen = at[node];
+      for (const std::size_t other : seen) {
+        if (std::abs(dot(directions[c], directions[other])) < goingOn) continue;
+        const std::size_t a = root(c), b = root(other);
         parent[std::max(a, b)] = std::min(a, b);
       }
-      at[static_cast<std::size_t>(node)].push_back(e);
+      seen.push_back(c);
     }
   }
-  std::vector<std::vector<std::size_t>> members(bending.edges.size()), groups;
-  for (std::size_t e = 0; e < bending.edges.size(); ++e)
-    if (bending.edges[e].crease) members[root(e)].push_back(e);
+  std::vector<std::vector<std::size_t>> members(creases.size()), groups;
+  for (std::size_t c = 0; c < creases.size(); ++c) members[root(c)].push_back(creases[c]);
   for (std::vector<std::size_t>& group : members)
     if (!group.empty()) groups.push_back(std::move(group));
   return groups;
@@ -239,10 +249,32 @@
   return coveredPieces(line, sheet.loops, covered, creaseReach * total / static_cast<double>(crease.size()));
 }
 
+// The straight lines found in a crease, and the edges that they stand for.
+struct CreaseLines {
+  Lines lines;
+  std::vector<std::size_t> edges;
+};
+
+// The lines of a whole crease where it is straight, else those of its straight stretches, by their least edges.
+CreaseLines straightLinesOf(const Sheet& sheet, const SheetBending& bending,
+                            const std::vector<std::size_t>& crease) {
+  if (Lines whole = linesOf(sheet, bending, crease); !whole.empty()) return {std::move(whole), crease};
+  CreaseLines found;
+  for (const std::vector<std::size_t>& stretch : creaseGroups(sheet, bending, crease, inLineCosine)) {
+    if (stretch.size() < stretchEdges) continue;
+    // Small turns can add up along a stretch, so it has to pass as straight like a whole crease.
+    const Lines lines = linesOf(sheet, bending, stretch);
+    if (lines.empty()) continue;
+    found.lines.insert(found.lines.end(), lines.begin(), lines.end());
+    found.edges.insert(found.edges.end(), stretch.begin(), stretch.end());
+  }
+  return found;
+}
+
 }  // namespace
 
-// Works in three stages, in the header's order: lines of straight bends, then of straight crease
-// groups, then single edges.
+// Works in three stages, in the header's order: lines of straight bends, then of straight creases
+// and of the straight stretches of other creases, then single edges.
 std::vector<std::array<PlanePoint, 2>> bendLines(const std::vector<std::int32_t>& corners,
                                                  const std::vector<double>& part,
                                                  const std::vector<double>& blank,
@@ -259,11 +291,14 @@
     if (found.empty()) continue;
     for (const std::size_t t : bend.triangles) straight[t] = true;
   }
-  for (const std::vector<std::size_t>& crease : creaseGroups(sheet, bending)) {
-    const Lines found = linesOf(sheet, bending, crease);
-    lines.insert(lines.end(), found.begin(), found.end());
-    // Marks each edge of the group by whether the group gave lines.
-    for (const std::size_t e : crease) drawn[e] = !found.empty();
+  std::vector<std::size_t> creases;
+  for (std::size_t e = 0; e < bending.edges.size(); ++e)
+    if (bending.edges[e].crease) creases.push_back(e);
+  for (const std::vector<std::size_t>& crease : creaseGroups(sheet, bending, creases, goingOnCosine)) {
+    const CreaseLines found = straightLinesOf(sheet, bending, crease);
+    lines.insert(lines.end(), found.lines.begin(), found.lines.end());
+    // Edges outside the straight stretches stay unmarked, so they are drawn one by one below.
+    for (const std::size_t e : found.edges) drawn[e] = true;
   }
   for (std::size_t e = 0; e < bending.edges.size(); ++e) {
     const InnerEdge& edge = bending.edges[e];
@@ -271,8 +306,8 @@
     // A border edge separates a bent triangle from a flat one, where neither lies in a bend that
     // was drawn as a line.
     const bool border = bending.bent[s] != bending.bent[t] && !straight[s] && !straight[t];
-    // Creases are drawn edge by edge only when their group was not straight, other edges only when
-    // they border. Edges come in ascending order.
+    // Crease edges are drawn one by one only when no line above stands for them, other edges only
+    // when they border. Edges come in ascending order.
     if (edge.crease ? !drawn[e] : border)
       lines.push_back({sheet.onBlank(edge.nodes[0]), sheet.onBlank(edge.nodes[1])});
   }
